The syslog destination hides the cause of two failures. When it is opened with a target that does not parse, the exception says nothing about the target. When traces are lost although no connection or send has failed, the statistics show a loss count beside an empty last error, as if nothing had gone wrong.

Opening with such a target should throw `std::invalid_argument`, with a message that shows the target safely and the accepted forms. Statistics that count lost traces should always carry a reason, and an error the client reports itself must stay as it is.

`Open` calls `value()` on the result of `ParseSyslogTarget`. For a target that does not parse, that throws `std::bad_optional_access`, whose text is generic and cannot mention the target. The options are meant to be checked before they get here, so this only happens when a caller skips the check or when the check and the parser disagree. In exactly that situation the person reading the exception needs to know which string was refused, and today they have to find it with a debugger.

The second gap is in `AddStats`, which copies `counts.lastError` straight into `DestinationStats`. The client documents its `lastError` as the reason why the last connection or send failed, while its `lost` count also includes records dropped at the queue's bounds or around a shut-down. `DestinationStats` documents its own `lastError` as what failed last, empty when nothing has. The two meanings differ, so a collector that is merely slow can produce a positive loss count with an empty error.

For the target I parse into a local `std::optional`, test it, and throw `std::invalid_argument` with a composed text. Returning a null pointer would be worse, because the caller probably uses the result without testing it. Falling back to the default target would silently send traces to a place nobody asked for. The exception type does change, so a handler written for `std::bad_optional_access` alone would no longer match. I consider that unlikely, since that type is only a by-product of `value()`, and a handler for `std::exception` still works. A quick search for such a handler is worth doing all the same.

The target can come from the environment, so I do not want to paste it raw into a message that may end up in a terminal or a log. `AppendEscaped` already writes control bytes as `\xNN`, and passing false for `continueLines` keeps a line feed from starting a new physical line. I also cut the target after 128 bytes and mark the cut with three dots. The accepted forms come from `kSyslogTargetForms`, so the message follows that constant instead of repeating the list.

Take the target `udp:loghost`, which has no port. Today `Open` ends in `std::bad_optional_access` and the string appears nowhere. With the change the message starts with `syslog target "udp:loghost" cannot be used: it must be unix:<path>, udp:<host>:<port>` and goes on with the remaining forms. A target of exactly 128 ordinary bytes is shown whole, and one of 129 bytes is shown as its first 128 followed by the dots. An empty target gives an empty pair of quotes, which is still clear.

For the statistics I fill in a reason only when `lost` is above zero and the client's own `lastError` is empty. With 9920 sent, 80 lost and no error from the client, `lastError` is empty today. It becomes `traces were dropped: no room in the queue, or the destination was shutting down`. With the same counts and a client error such as a refused connection, that error passes through unchanged, because it is more specific than anything I can derive here. With nothing lost, the client's value is also returned as it is, empty or not.

The text names two causes because `SyslogClientStats` has a single `lost` counter and does not separate them. Claiming that the queue was full would sometimes be wrong. Counting refused pushes in the destination would need new state in the class, and it would still miss records that are accepted and then left behind at a shut-down. I also leave the number out of the text, since `linesLost` already holds it and a reason that stays the same is easier to compare between two readings.

Tests should pin down the exception type, and that the message contains the refused target and the accepted forms. One target with a line feed should come out as `\x0a`, and targets of 128 and 129 bytes should fix the cut. For the statistics, a client with a very small queue and a collector that accepts the connection but does not read should show losses together with the new reason. A collector that cannot be reached should still show the client's own error.

@@ -2,15 +2,20 @@
  * Turns the session's syslog options into a client and passes it each trace, queued rather than
  * sent. Open builds the client's options and hands them to the private constructor. Write and
  * WriteOwnLine both go through Send, which pushes a plain trace as it is and first rebuilds the
- * text of a redirected one in a per-thread buffer.
+ * text of a redirected one in a per-thread buffer. Open throws when the target does not parse,
+ * naming it, and AddStats gives a reason whenever traces were lost.
  */
 #include "destinations/syslog/SyslogDestination.h"
 
 #include "destinations/stream/StandardErrorLines.h"
 #include "destinations/syslog/SyslogPriority.h"
+#include "format/EscapedText.h"
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pelmbaseutil
 {
@@ -22,6 +27,37 @@
 // grown by a huge text is given back.
 thread_local std::string threadText;
 constexpr std::size_t kTextBufferKept = 64 * 1024;
+
+// How much of a target that does not parse its error message shows.
+constexpr std::size_t kTargetBytesShown = 128;
+
+// The target may come from the environment, so its control bytes are escaped and a long one is
+// cut. "udp:loghost" gives
+//     syslog target "udp:loghost" cannot be used: it must be unix:<path>, ...
+// with all the forms of kSyslogTargetForms.
+std::string UnusableTargetText(std::string_view target)
+{
+    std::string text = "syslog target \"";
+    AppendEscaped(text, target.substr(0, kTargetBytesShown), false);
+    if (target.size() > kTargetBytesShown)
+    {
+        text += "...";
+    }
+    text += "\" cannot be used: it must be ";
+    text += kSyslogTargetForms;
+    return text;
+}
+
+// The client's lastError tells of connections and sends only. Traces lost without such a failure
+// get a reason here; the client counts them together, so it names both causes.
+std::string LastErrorOf(const SyslogClientStats &counts)
+{
+    if (counts.lost == 0 || !counts.lastError.empty())
+    {
+        return counts.lastError;
+    }
+    return "traces were dropped: no room in the queue, or the destination was shutting down";
+}
 
 // The cast is explicit because the clock's tick may be coarser than a nanosecond. 5 s and
 // 250000000 ns become 5.25 s after the epoch.
@@ -38,8 +74,14 @@
                                                            const LineStyle &standardErrorStyle)
 {
     SyslogClientOptions client;
-    // value() throws when the target does not parse, so the options must have been checked before.
-    client.target = ParseSyslogTarget(options.syslog.target).value();
+    // The options must have been checked before, so a target that does not parse is the caller's
+    // mistake; the exception says which target it was.
+    const std::optional<SyslogTarget> target = ParseSyslogTarget(options.syslog.target);
+    if (!target)
+    {
+        throw std::invalid_argument(UnusableTargetText(options.syslog.target));
+    }
+    client.target = *target;
     client.identity.facility = options.syslog.facility;
     // An empty name keeps the program's name, which the default identity already holds.
     if (!options.syslog.appName.empty())
@@ -97,7 +139,7 @@
 {
     const SyslogClientStats counts = client_.Stats();
     stats.push_back(
-        DestinationStats{where_, counts.sent, counts.lost, counts.lastError, counts.queued});
+        DestinationStats{where_, counts.sent, counts.lost, LastErrorOf(counts), counts.queued});
 }
 
 } // namespace pelmbaseutil
